describe_gpu reports the wrong code path for some GPUs. It says "built-in object" only when the build's device-code list holds the GPU's exact compute capability, and "PTX" otherwise. But CUDA also runs an object built for an earlier minor revision of the same major on a discrete GPU, so an 8.6 card with an 8.0 object is reported as compiling PTX when it does not. Such GPUs should be reported as "built-in object". Earlier minors, other majors and integrated GPUs without an exact match should still get "PTX", and the stand-in build should still answer "stand-in".

describe_gpu tells its caller which code path the engine takes for a device, and that text comes from code_path_for. In a build for the real runtime, the function walks kDeviceCode, the list that the build passes through TAZMER_CUDA_DEVICE_CODE. It answers "built-in object" when an entry equals the device's capability and "PTX" when none does. The device's capability is packed into one int as major times 10 plus minor, the same encoding that the list uses.

The cause of the problem is the equality test. CUDA's binary compatibility is wider than that: an object generated for capability X.y runs on devices of capability X.z where z is at least y. When the program holds such an object, the runtime picks it and compiles nothing at load time. The comment above the function says that any other device compiles the PTX, so both the comment and the loop state a rule that is stricter than the platform's.

Take a list that holds 80 and 90, and a discrete device of capability 8.6. Today describe_gpu computes 86, the loop compares 86 with 80 and then with 90, neither is equal, and the answer is "PTX". In fact the runtime loads the 8.0 object. With the new rule, entry 80 decodes to major 8 and minor 0, the major matches, 0 is not greater than 6, and the answer is "built-in object". A 7.5 device with an entry of 70 goes the same way.

This matters because the text exists to explain how the engine runs on a card. Someone who reads "PTX" expects a compile at load time, and might add another capability to the build in order to avoid it. If the object for the earlier minor is already in use, that reading is wrong and the extra entry solves a problem that is not there. The search itself does not depend on this text, so the fault is confined to the report.

The rule has a direction, and the new code has to keep it. An object for 8.6 does not run on an 8.0 device, because compatibility goes only towards later minors. With a list of 86 alone and an 8.0 device, today's comparison of 86 with 80 fails and gives "PTX". The new comparison asks whether 6 is at most 0, which is false, so the answer is "PTX" again.

The major has to match exactly. The shortest change would be to replace the equality with "built is at most capability" on the packed ints, but that would accept entry 80 for a 9.0 device, since 80 is below 90. Objects do not cross majors, so that answer would be wrong in the opposite direction. I therefore compare the two parts separately: first the majors for equality, then the minors for order.

I could keep the packed ints and divide inside the loop condition, but the rule is easier to read with the parts named. ComputeCapability holds major and minor, listed_capability decodes one list entry, and runs_object states the rule. Decoding by division and remainder by 10 also handles two-digit majors: 120 gives major 12 and minor 0. It relies on the minor being a single digit, which the list's encoding already requires.

Integrated devices need care. CUDA's compatibility promise between minors covers discrete GPUs and leaves out the integrated embedded parts, which need an object built for exactly their capability. If I widened the match for every device, an integrated 8.7 part with an entry of 86 would change from a correct "PTX" to an incorrect "built-in object". So runs_object takes an integrated argument, and when it is true the minors must be equal, which is the answer that those devices get today.

The information for that comes from the integrated field of the real runtime's cudaDeviceProp. The property struct that the stand-in runtime declares has no such field, so it can be read only in the branch that is compiled when TAZMER_CUDA_STAND_IN is not defined. I considered a table of embedded capabilities instead, but it would have to grow with each new part, and the runtime already answers the question. What still has to be checked is that each build against the stand-in runtime defines that macro, which is probably so because the other branch also needs the device-code list.

Since the answer now depends on major, minor and the integrated field, I pass the whole properties struct to code_path_for. describe_gpu then has no reason to pack the capability into an int, and its comment about 8.6 becoming 86 goes away with the variable. The architecture text is still composed from properties.major and properties.minor, so an 8.6 device is still described as "8.6".

The stand-in branch returns "stand-in" before any of this logic applies, and its parameter keeps the maybe_unused attribute. The two small functions carry that attribute as well, because the loop that calls them is absent from that build, and a compiler might otherwise warn about functions that nothing calls at run time.

What a test should pin down is the rule itself, and an ordinary test has trouble reaching it: the list is fixed when the program is built, and the real branch needs a real device to exercise it. Because runs_object and listed_capability are constexpr and sit outside the conditional branch, I can check them with static_assert in every build, including the stand-in build. A wrong comparison then stops the compile.

The cases worth pinning are the ones where a plausible mistake changes the result. They are an exact match, an earlier minor on a later one (8.0 on 8.6 and 7.0 on 7.5), a later minor on an earlier one, and neighbouring majors such as 8.9 on 9.0. For integrated devices I want both the exact match and the refusal of 8.6 on 8.7. I also check the decoding of 86 and 120, since the second has a two-digit major.

For callers, describe_gpu keeps its signature and its set of texts; the front end passes buffers and checks the bool result, and that goes on working. The one difference they can notice is "built-in object" in place of "PTX" for a discrete device whose major is in the list with an earlier minor and whose own capability is not. A device that matches an entry exactly still gets "built-in object", because equality satisfies both forms of the minor comparison.

@@ -19,21 +19,67 @@
 using tazmer::engine::guard_interface_call;
 using Engine = tazmer::engine::PassThrough<tazmer::cuda::Blake3Calculator>;
 
-// Device code built into the program runs as it is; any other device compiles the PTX
-// at load time. The build passes its list of device-code capabilities.
-const char* code_path_for([[maybe_unused]] int capability) {
+// A compute capability as the runtime reports it: 8.6 is major 8 and minor 6.
+struct ComputeCapability {
+    int major;
+    int minor;
+};
+
+// Decodes one entry of the build's list, which writes a capability as major*10+minor: 86 is
+// 8.6 and 120 is 12.0.
+[[maybe_unused]] constexpr ComputeCapability listed_capability(int entry) {
+    return {entry / 10, entry % 10};
+}
+
+// Whether a device runs an object built for `built` as it is. CUDA promises this for the
+// object's own minor revision and for later ones of the same major, but not for an earlier
+// minor or for another major. The promise leaves out integrated devices: there the object
+// has to be built for exactly the device's capability.
+[[maybe_unused]] constexpr bool runs_object(ComputeCapability built, ComputeCapability device,
+                                            bool integrated) {
+    if (built.major != device.major) return false;
+    return integrated ? built.minor == device.minor : built.minor <= device.minor;
+}
+
+// A device that can run an object built into the program takes it as it is; any other
+// device compiles the PTX at load time. The build passes its list of device-code
+// capabilities.
+const char* code_path_for([[maybe_unused]] const cudaDeviceProp& properties) {
 #if defined(TAZMER_CUDA_STAND_IN)
     return "stand-in";
 #else
-    // Entries are compared with the major*10+minor value that describe_gpu computes, so the
-    // build's list must use that encoding; a capability 8.6 device matches an entry of 86.
+    // The build's list must use the encoding that listed_capability decodes. A discrete
+    // device of capability 8.6 takes an entry of 86 as well as one of 80.
     static constexpr int kDeviceCode[] = {TAZMER_CUDA_DEVICE_CODE};
+    const ComputeCapability device{properties.major, properties.minor};
+    // Read in this branch only: the stand-in's properties have no such field.
+    const bool integrated = properties.integrated != 0;
     for (const int built : kDeviceCode) {
-        if (built == capability) return "built-in object";
+        if (runs_object(listed_capability(built), device, integrated)) {
+            return "built-in object";
+        }
     }
     return "PTX";
 #endif
 }
+
+// The rule behind code_path_for, checked here because the device-code list is fixed when the
+// program is built: these hold in every build, the stand-in's included.
+static_assert(listed_capability(86).major == 8 && listed_capability(86).minor == 6);
+static_assert(listed_capability(120).major == 12 && listed_capability(120).minor == 0);
+// The object's own capability, and later minors of its major.
+static_assert(runs_object({8, 6}, {8, 6}, false));
+static_assert(runs_object({8, 0}, {8, 6}, false));
+static_assert(runs_object({7, 0}, {7, 5}, false));
+// Not an earlier minor.
+static_assert(!runs_object({8, 6}, {8, 0}, false));
+// Not another major, in either direction.
+static_assert(!runs_object({8, 9}, {9, 0}, false));
+static_assert(!runs_object({9, 0}, {8, 9}, false));
+static_assert(!runs_object({9, 0}, {10, 0}, false));
+// An integrated device takes only an exact match.
+static_assert(runs_object({8, 7}, {8, 7}, true));
+static_assert(!runs_object({8, 6}, {8, 7}, true));
 
 }  // namespace
 
@@ -112,13 +158,13 @@
         [&] {
             cudaDeviceProp properties{};
             tazmer::cuda_helper::check(cudaGetDeviceProperties(&properties, gpu_index));
-            // For example, 8.6 becomes 86 to match the list in code_path_for, while the
-            // architecture text keeps the dotted form "8.6".
-            const int capability = properties.major * 10 + properties.minor;
+            // The architecture text is the dotted form, for example "8.6". The code path
+            // also depends on whether the device is integrated, so code_path_for takes the
+            // properties whole.
             return std::optional<tazmer::engine::GpuDescription>(
                 {properties.name,
                  std::to_string(properties.major) + "." + std::to_string(properties.minor),
-                 code_path_for(capability), properties.totalGlobalMem});
+                 code_path_for(properties), properties.totalGlobalMem});
         },
         name, architecture, code_path, text_capacity, memory_bytes);
 }
